The header promises that after a failed save the old file is exactly as it was, but the tests of injected failures check much less. The four-fault test compares the bytes, the permission bits and the folder listing. The two in-place tests compare the bytes, and one of them also the length. A failed save that swapped the inode, broke a hard link, or lost the owner, ACL or extended attributes would pass. Please make these tests hold a failed save to the whole promise, including for a file that carries an ACL and attributes, and have the test for failed room reservation notice stray files.

The contract for WriteFileAtomically says that it throws AtomicWriteError on any failure, after removing what it made, and that the old file is then exactly as it was. I want the tests of failed saves to check that sentence as it is written. At present they check parts of it, and the parts differ from test to test.

The test named AFailedWriteLeavesTheOldFileExactlyAsItWas comes closest. For each fault it compares the content with "old content\n", the mode with 0604, and the folder listing with keep.ini. It does not look at the owner, the group, the inode, the link count or the extended attributes, so its name claims more than it verifies.

AnInPlaceWriteThatCannotReserveRoomLeavesTheOldFile checks less. After the throw it reads the bytes and moves on. It has a hard-linked case, yet it never asks whether the two names still belong together. It does not list the folder either, although in its sticky-folder case the rename is refused, so a new file has probably been written by then and has to be cleaned up. The test for an in-place write stopped before its one write compares the bytes and the length, and nothing else.

Two concrete inputs show the gap. Take the "rename fails" case, where keep.ini has mode 0604. Suppose an implementation reacted to the failure by recreating the file with the same bytes and the same mode. The present checks see "old content\n", 0604 and one entry, and they pass. The file now has a different inode, however, so anything that had the old one open is cut off from it. If the inode is compared as well, this case fails.

Now take the "hard-linked file" case with failReserve set to ENOSPC. Before the save, keep.ini and link.ini share one inode, whose link count is 2. If a failed save left keep.ini as a separate copy, its bytes would still be "old content\n" and the present check would pass, while the link count would be 1. Comparing the link count and the inode catches this.

My approach is to record the file's state once before the save and compare the whole record afterwards. FileState holds the content, the mode bits, the owner, the group, the inode, the link count and a map of the extended attributes. Its equality operator is defaulted, so a member added later takes part in the comparison without further work. The language level allows this, because the tests already use designated initializers.

The alternative is to add five or six separate expectations to each test. That is how tests come to differ, since each one lists the properties its author had in mind. One record makes "exactly as it was" mean the same thing in every test that uses it. The price is a less specific failure line, so I give the record a PrintTo that prints every member, with the mode in octal. GoogleTest then shows both states in readable form.

I leave the timestamps out on purpose. Reserving room in the old file may update its modification or change time even when no byte changes, depending on the file system. The allocated block count is left out for a similar reason, because reserved room beyond the end can show up there. Neither is among the things the header lists as kept, and comparing them would make the tests depend on the file system underneath.

The attributes need a small reader. XattrOf already reads one attribute, but into a 256-byte buffer, and it returns "(none)" on any error, including a value that does not fit. That is adequate for an ACL of five entries. It is a poor base for a comparison of all attributes, because two different oversized values would look equal. I therefore move it up beside the other file helpers and have it ask for the size first. An absent attribute still reads as "(none)", and a short one such as "site" still reads as itself.

XattrsOf lists the names and reads each one. A file system without attribute support returns an error from listxattr, and a file without attributes returns 0. Both give an empty map, so the tests that do not set attributes can use the record on any file system.

The existing literal checks stay. Comparing with a recorded state shows that nothing changed, while the literals "old content\n" and 0604 show that the fixture was what the test intended. Keeping both costs a line or two, and no present check is loosened.

None of those tests gives its file an ACL or an attribute, so the attribute part of the record would have little to compare there. I therefore want one more test with the same fixture as the test of successful saves: another user's file where the tests run as root, chmod 0640, an ACL whose mask turns the mode into 0660, and user.origin. It covers a new file half written, a failed rename with and without unnamed files, and the ways into an in-place write that then finds no room or stops before its first byte. It first asserts that the recorded state contains the ACL and user.origin, so the comparison cannot pass on two empty maps. Like its neighbour, it skips where the temporary folder keeps no extended attributes.

I keep the setgid bit out of this fixture. The kernel may clear it when an unprivileged process reserves room or writes, so a failure after the reservation could lose it for reasons that lie outside this comparison. With a mode of 0660 the expected result is the same for root and for an ordinary user.

For the reservation test I also record the folder listing before the save and compare it afterwards. Recording it avoids writing out separate lists for the cases with and without link.ini. This relies on the header's statement that a failed save removes what it made, and the sticky-folder case is where that matters most. All of this concerns the tests alone, and it expects only behaviour that the header already promises.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,69 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The value of one extended attribute, or "(none)" where the file does not have it.
+std::string XattrOf(const fs::path& file, const char* name) {
+    const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return "(none)";
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(file.c_str(), name, value.data(), value.size()), size) << name;
+    return value;
+}
+
+// Every extended attribute, the ACL among them; none where the file system keeps none.
+std::map<std::string, std::string> XattrsOf(const fs::path& file) {
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::listxattr(file.c_str(), names.data(), names.size()), size);
+    std::map<std::string, std::string> attributes;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        attributes[name] = XattrOf(file, name.c_str());
+        at += name.size() + 1;
+    }
+    return attributes;
+}
+
+// What a failed save has to leave as it was. The times and the allocated blocks are not part of
+// it: reserving room in the old file may change them without changing the file.
+struct FileState {
+    std::string content;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    ino_t inode;
+    nlink_t links;
+    std::map<std::string, std::string> attributes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// How GoogleTest shows a state in a failure message.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", owner " << state.owner
+         << ", group " << state.group << ", inode " << state.inode << ", links " << state.links
+         << ", attributes " << ::testing::PrintToString(state.attributes) << ", content "
+         << ::testing::PrintToString(state.content);
+}
+
+FileState StateOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {.content = ReadWholeFile(file),
+            .mode = st.st_mode & 07777,
+            .owner = st.st_uid,
+            .group = st.st_gid,
+            .inode = st.st_ino,
+            .links = st.st_nlink,
+            .attributes = XattrsOf(file)};
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -151,10 +216,12 @@
     for (const auto& c : cases) {
         WriteWholeFile(file, "old content\n");
         ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        const FileState before = StateOf(file);
         SetAtomicWriteFaultsForTesting(c.faults);
         EXPECT_THROW(WriteFileAtomically(file, "the new content\n"), AtomicWriteError) << c.name;
         EXPECT_EQ(ReadWholeFile(file), "old content\n") << c.name;
         EXPECT_EQ(ModeOf(file), 0604) << c.name;
+        EXPECT_EQ(StateOf(file), before) << c.name;
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ini"}) << c.name;
     }
 }
@@ -293,11 +360,15 @@
         if (c.hardLinked) {
             fs::create_hard_link(file, dir_ / "link.ini");
         }
+        const FileState before = StateOf(file);
+        const std::vector<std::string> names = Entries();
         SetAtomicWriteFaultsForTesting(c.faults);
         EXPECT_THROW(WriteFileAtomically(file, "a new content longer than the old one\n"),
                      AtomicWriteError)
             << c.name;
         EXPECT_EQ(ReadWholeFile(file), "old content\n") << c.name;
+        EXPECT_EQ(StateOf(file), before) << c.name;  // a hard link is still one
+        EXPECT_EQ(Entries(), names) << c.name;
         SetAtomicWriteFaultsForTesting({});
     }
 }
@@ -538,11 +609,13 @@
         if (hardLinked) {
             fs::create_hard_link(file, dir_ / "link.tnr");
         }
+        const FileState before = StateOf(file);
         SetAtomicWriteFaultsForTesting(
             {.failWriteAfterBytes = 0, .failTempCreation = hardLinked ? 0 : EACCES});
         EXPECT_THROW(WriteFileAtomically(file, longer), AtomicWriteError);
         EXPECT_EQ(ReadWholeFile(file), old) << hardLinked;
         EXPECT_EQ(fs::file_size(file), old.size()) << hardLinked;
+        EXPECT_EQ(StateOf(file), before) << hardLinked;
         // The length is set after the write, also where the reservation has to grow the file.
         for (const bool keepingSize : {true, false}) {
             SetAtomicWriteFaultsForTesting({.noReserveKeepingSize = !keepingSize});
@@ -620,12 +693,6 @@
 
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
-
-std::string XattrOf(const fs::path& file, const char* name) {
-    char value[256];
-    const ssize_t got = ::getxattr(file.c_str(), name, value, sizeof value);
-    return got < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(got));
-}
 
 // Owner rw, another user rw through the ACL, the owning group r only, others nothing; the mask
 // (rw) stands where the group bits would.
@@ -695,6 +762,54 @@
     }
 }
 
+// The same kind of file when the save fails, beside it or in place: it keeps its owner, group,
+// mode, ACL and attributes, and is still the same file.
+TEST_F(AtomicFileTest, AFailedSaveKeepsTheOwnerAclAndAttributesOfTheOldFile) {
+    if (!XattrsWork(dir_)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+    const bool root = ::geteuid() == 0;
+    struct Case {
+        const char* name;
+        AtomicWriteFaults faults;
+    };
+    const Case cases[] = {
+        {"new file half written", {.failWriteAfterBytes = 2}},
+        {"rename fails", {.failRename = true}},
+        {"rename of a named file fails", {.failRename = true, .noUnnamedTemp = true}},
+        {"folder refuses new files, no room in place",
+         {.failTempCreation = EACCES, .failReserve = ENOSPC}},
+        {"owner cannot be given, no room in place", {.failReserve = ENOSPC, .failChown = true}},
+        {"attributes cannot be given, no room in place",
+         {.failReserve = ENOSPC, .failXattrCopy = true}},
+        {"stopped before the write in place",
+         {.failWriteAfterBytes = 0, .failTempCreation = EACCES}},
+    };
+    const fs::path file = dir_ / "shared.tnr";
+    for (const Case& c : cases) {
+        WriteWholeFile(file, "old\n");
+        if (root) {
+            ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        GiveAclAndAttribute(file);
+        const FileState before = StateOf(file);
+        // Without these the comparison below would say nothing about them.
+        ASSERT_EQ(before.mode, 0660u) << c.name;
+        ASSERT_TRUE(before.attributes.contains(kAccessAcl)) << c.name;
+        ASSERT_TRUE(before.attributes.contains("user.origin")) << c.name;
+
+        SetAtomicWriteFaultsForTesting(c.faults);
+        EXPECT_THROW(WriteFileAtomically(file, "a new content longer than the old one\n"),
+                     AtomicWriteError)
+            << c.name;
+        SetAtomicWriteFaultsForTesting({});
+        EXPECT_EQ(StateOf(file), before) << c.name;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"shared.tnr"}) << c.name;
+        fs::remove(file);
+    }
+}
+
 // In a shared folder without the sticky bit an ordinary user may rename over another user's
 // file, but could not give the new one its owner: the file is written in place and stays theirs.
 TEST_F(AtomicFileTest, AnotherUsersFileInAnOpenFolderStaysTheirs) {
